Asking a handshake for a sensor name that an object lacks gives an error that repeats only the two names passed in. No accessor lists an object's sensor names, so a misspelling is hard to correct. The error should also say which sensors the object has.

In sensors(), the lookup searches the object's sensor map and throws std::out_of_range when the name is absent. The text is built from the two arguments alone, so the caller learns nothing new from it. For objects and control events, HandshakeMessage offers objects() and controlEvents(), which return the valid names. It has no counterpart for sensor names, so a caller with a wrong one has to search the debugString() output of the entire message.

A new accessor would need a declaration in the class, and it would only help callers who think of asking before they fail. At the point of the throw, the map with the valid names is already at hand, so I put them into the text there. I limit this to sensors because the other two kinds of name can already be queried. The names go through sortedKeys, because protobuf maps iterate in an order that differs between processes, and the same mistake should give the same text every time. The extra work happens only when the lookup fails.

Suppose the object arm has the sensors elbow and wrist, and a caller asks for wirst. Today the text is "Sensor wirst not found for object arm". With the change it is "Sensor wirst not found for object arm; known sensors: 'elbow', 'wrist'". I quote each known name so that names with spaces or commas, or even an empty name, stay recognisable. If the object has no sensors, the text ends in "known sensors: none", and the missing quotes keep that apart from a sensor that is really called none.

The exception type stays std::out_of_range and the old text remains as the beginning of the new one, so code that catches by type or checks for that beginning keeps working. A comparison with the complete old text would fail, and that still has to be checked. A lookup that succeeds returns the same values as before. A test should pin down the full text for two sensors inserted in reverse order, and for an object without sensors.

@@ -23,6 +23,20 @@
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The names as a list for an error text. Quotes keep odd names recognisable, and an empty list reads
+// as a bare none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 // Protobuf iterates repeated enum fields as plain ints, hence the cast for each element. Order and
@@ -109,7 +123,9 @@
     const auto& sensors = this->object(object).sensors();
     const auto found = sensors.find(sensor);
     if (found == sensors.end())
-        throw std::out_of_range("Sensor " + sensor + " not found for object " + object);
+        // No accessor lists the sensor names of an object, so the error text does.
+        throw std::out_of_range("Sensor " + sensor + " not found for object " + object +
+                                "; known sensors: " + quotedNames(sortedKeys(sensors)));
     return toValueTypes(found->second.types());
 }
 
